When a module file is refused because it was built for another processor, the reason does not say which one. A user with several builds of a plug-in can't tell which one they installed. The reason should keep its present wording and go on to give the file's processor, word size and byte order, as far as the file states them. A processor without a familiar name should appear by its number.

When isOfThisProcessor(head) is false, faultOf returns the fixed text "it was built for another processor". The head has already been read by then, so the facts that would help the user are in memory and are simply dropped. The text can also mislead. The comparison includes e_ident[EI_DATA], and probably the word size too, so a file for the same processor family can be refused with a sentence that seems to deny the family. The cut-off message already sets a better example, because it gives both the actual and the announced size.

I want a helper, processorOf, that turns the head into a short description, and I append its result after a colon. The test itself stays as it is, so the same files are refused as before. Extending isOfThisProcessor to return a text would mix the decision with its wording, so I keep the two apart. I also keep the present sentence as the beginning of the reason, so that anything that looks for those words still finds them. A comparison with the whole old text would fail, and I should check that none exists. kivModuleFileFault hands the reason to kivmodule.cpp as a std::wstring, and that type does not change.

The trap is e_machine. It is stored in the byte order of the file, while the struct member is read in the byte order of the process. A big-endian s390 library stores EM_S390, which is 22, as the bytes 00 16, and a little-endian process reads that member as 5632. Looking that number up would find no name and print nonsense. I therefore take the two bytes out of the member and combine them according to EI_DATA. The offset of e_machine is the same in 32-bit and 64-bit heads, so a file of the other word size needs no separate struct.

On an x86-64 system, a little-endian AArch64 library gives "it was built for another processor" today. With the change it gives "it was built for another processor: AArch64, 64-bit, little-endian". The s390 library in its 64-bit form gives the same sentence today, and then ends in "s390, 64-bit, big-endian". A machine missing from the small table, say number 8 in a 32-bit big-endian file, ends in "machine 8, 32-bit, big-endian".

A damaged head may hold a class or byte order that is neither of the defined values. I leave that part out of the description instead of guessing, and read the machine number as little-endian in that case. A test should take a valid head for the running system and change e_machine, EI_CLASS and EI_DATA in turn. It should pin down a known name, an unknown number and, above all, a big-endian file on a little-endian system, since that is where a plain read of the member goes wrong.

@@ -53,6 +53,40 @@
            head.e_ident[EI_DATA] == own.e_ident[EI_DATA];
 }
 
+struct MachineName {
+    int number;
+    const wchar_t* name;
+};
+
+constexpr MachineName machineNames[] = {
+    {EM_386, L"x86"},       {EM_X86_64, L"x86-64"}, {EM_ARM, L"ARM"},   {EM_AARCH64, L"AArch64"},
+    {EM_PPC64, L"PowerPC64"}, {EM_S390, L"s390"},     {EM_RISCV, L"RISC-V"},
+};
+
+// The processor that the head names, with its word size and byte order as far as the head states them.
+std::wstring processorOf(const FileHead& head) {
+    // e_machine has the same offset in both classes but the byte order of the file: EM_S390 is stored as 00 16, which
+    // a little-endian process would read as 5632.
+    unsigned char bytes[sizeof head.e_machine];
+    std::memcpy(bytes, &head.e_machine, sizeof bytes);
+    const bool bigEndian = head.e_ident[EI_DATA] == ELFDATA2MSB;
+    const int machine = bigEndian ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0];
+
+    std::wstring text = L"machine " + std::to_wstring(machine);
+    for (const MachineName& known : machineNames) {
+        if (known.number == machine) {
+            text = known.name;
+        }
+    }
+    if (head.e_ident[EI_CLASS] == ELFCLASS32 || head.e_ident[EI_CLASS] == ELFCLASS64) {
+        text += head.e_ident[EI_CLASS] == ELFCLASS64 ? L", 64-bit" : L", 32-bit";
+    }
+    if (bigEndian || head.e_ident[EI_DATA] == ELFDATA2LSB) {
+        text += bigEndian ? L", big-endian" : L", little-endian";
+    }
+    return text;
+}
+
 std::wstring cutOff(std::uint64_t size, std::uint64_t announced) {
     return L"the file is cut off: it has " + std::to_wstring(size) + L" of " + std::to_wstring(announced) + L" bytes";
 }
@@ -69,7 +103,7 @@
         return cutOff(size, sizeof head);
     }
     if (!isOfThisProcessor(head)) {
-        return L"it was built for another processor";
+        return L"it was built for another processor: " + processorOf(head);
     }
     if (head.e_type != ET_DYN || head.e_phentsize != sizeof(Segment)) {
         return noLibrary;
